`environmentValue` returns a value such as `%USERPROFILE%\AppData\Local` verbatim, so paths built from it point nowhere useful. References in the value to variables that are set should be replaced, one level deep. Percent signs that name no set variable should stay as they are.

When the returned `length` is below `value.size()`, `environmentValue` cuts the buffer to that length and passes it straight to `fromUtf16`. `GetEnvironmentVariableW` hands out the stored text and does not resolve `%NAME%` inside it. Such text can reach the process environment when a parent process sets it literally, or when the variable is stored in the registry as a plain string. The program joins `LOCALAPPDATA` into its application directory, so an unresolved reference there becomes a relative path with percent signs in it.

I use `ExpandEnvironmentStringsW` because it follows the platform's own rule for what counts as a reference, and it leaves an unknown name untouched. A hand-written scan for percent signs would have to copy that rule. The expansion belongs on the UTF-16 value, before `fromUtf16`, so that the text is converted only once. The signature stays the same, and all callers get the new behaviour. A value without a percent sign skips the system call and comes back as it does today.

The two functions count differently. `ExpandEnvironmentStringsW` includes the terminating NUL even on success, so a result fits when its count is at most the buffer size, and the string must then be one unit shorter than the count. A larger count is the size needed for another try. If the call returns zero, I keep the value as it was read, because an empty result would look like an unset variable. There is a single pass, so a variable that refers to itself cannot loop.

Suppose `USERPROFILE` is `D:\Home` and `LOCALAPPDATA` is `%USERPROFILE%\AppData\Local`. Today the caller gets those 27 characters unchanged; afterwards the system call returns 22 and the caller gets the 21 characters of `D:\Home\AppData\Local`. A value of `100%` is the same before and after. A URL with percent escapes changes only if the text between two percent signs happens to name a set variable, which is improbable. Tests should pin down a set reference, an unset one, a lone percent sign, and an expansion that outgrows the first buffer.

@@ -37,6 +37,22 @@
     codePoint -= 0x10000;
     out.push_back(static_cast<wchar_t>(0xD800 + (codePoint >> 10)));
     out.push_back(static_cast<wchar_t>(0xDC00 + (codePoint & 0x3FF)));
+}
+
+// Replaces each %NAME% whose variable is set and leaves any other percent sign alone. There is one
+// pass only, so a reference inside an inserted value stays as text.
+std::wstring expandReferences(const std::wstring& value) {
+    if (value.find(L'%') == std::wstring::npos) return value;
+    std::wstring expanded(value.size() + 64, L'\0');
+    for (;;) {
+        const DWORD length = ExpandEnvironmentStringsW(value.c_str(), expanded.data(),
+                                                       static_cast<DWORD>(expanded.size()));
+        if (length == 0) return value;  // the call failed: keep the value as it was read
+        // Unlike GetEnvironmentVariableW, the count includes the NUL on success too.
+        const bool fits = length <= expanded.size();
+        expanded.resize(fits ? length - 1 : length);
+        if (fits) return expanded;
+    }
 }
 
 }  // namespace
@@ -103,7 +119,7 @@
         // to 101, the next call returns 100 and the string is cut to that length.
         if (length < value.size()) {
             value.resize(length);
-            return fromUtf16(value);
+            return fromUtf16(expandReferences(value));
         }
         value.resize(length);  // too small: `length` counts the terminating NUL as well
     }
